The trace shows an effect's path, loop and id, but not its pitch, pan or gain. An effect or a piece of music whose file does not exist is also traced just like one that plays. Someone reading a trace should see those values where they differ from the usual 1, 0 and 1, and see when a play is silent for want of its file. Lines for ordinary plays should stay unchanged.

In `TraceWriter::audio` the `K::Effect` case writes `path`, `loop` and `id`, and the `K::Music` case writes `path` and `loop`. `mz::AudioEvent` carries more than that: `pitch`, `pan` and `gain` for an effect, and `missing` for both kinds, which means that there is no such file and nothing plays. None of these four reaches the trace. A reader therefore cannot tell a shifted effect from a plain one, and a wrong asset name looks exactly like a sound that was heard.

Take an effect with path `sounds/pop.mp3`, no loop, id 7, pitch 1.2, pan -0.5 and gain 1. Today its fields are `"path":"sounds/pop.mp3","loop":false,"id":7`, the same as for a call with all defaults. With the new lines, `"pitch":1.2,"pan":-0.5` follows the id, and `gain` stays out because it is 1. Music with path `sounds/bg.mp3` that loops and has no file gives `"path":"sounds/bg.mp3","loop":true` today, and gains `"missing":true` at the end.

I could write all four fields every time, which would be simpler to describe. However, most calls probably use the defaults of `playEffect`, so most lines would carry three numbers and a false that say nothing, and anything that compares whole lines would see each of them change. Writing a field only when it departs from the default keeps ordinary lines as they are, and makes the unusual ones stand out. I take the defaults from a default-constructed `mz::AudioEvent` instead of repeating 1, 0 and 1 here, so the trace follows the struct if its defaults ever move. The new fields go after the present ones, so the order of the existing keys holds. The music case gets only `missing`, because `pitch`, `pan` and `gain` belong to effects.

The comparisons are exact, which is right here: an untouched value is the very same float as the default, and even a slight departure is worth showing. A pan of -0.0 equals 0.0 and is left out. A NaN differs from any default, so its key does appear, with the `null` that `appendJsonNumber` gives for such a value. The `K::Unheard` case still returns without writing an event. Its comment says that the trace keeps to what was played, which reads wrongly beside a line marked as missing, so I reword it to speak of what the player was asked to do.

A reader of the trace has to treat an absent key as the default, and a consumer that rejects unknown keys would need to accept the new ones; whether such a consumer exists still has to be checked. A test should pin down that a plain effect yields just `path`, `loop` and `id` after the head, that changing one of the three numbers adds that key alone, and that `missing` appears as true for both effects and music without a file and is absent otherwise.

@@ -40,6 +40,20 @@
     for (size_t i = 2; i < n; ++i)
         if (b(i) < 0x80 || b(i) > 0xbf) return 0;
     return n;
+}
+
+// Adds the pitch, pan and gain of an effect, each only where it differs from a plain play, so the
+// line of a plain effect stays short. A reader takes an absent one as the default.
+void addEffectShape(JsonFields& f, const mz::AudioEvent& e) {
+    const mz::AudioEvent plain;
+    if (e.pitch != plain.pitch) f.number("pitch", e.pitch);
+    if (e.pan != plain.pan) f.number("pan", e.pan);
+    if (e.gain != plain.gain) f.number("gain", e.gain);
+}
+
+// Marks a play that stays silent because its file does not exist.
+void addMissing(JsonFields& f, const mz::AudioEvent& e) {
+    if (e.missing) f.boolean("missing", true);
 }
 
 } // namespace
@@ -198,13 +212,20 @@
     using K = mz::AudioEvent::Kind;
     JsonFields f;
     switch (e.kind) {
-    case K::Effect: f.string("path", e.path).boolean("loop", e.loop).integer("id", e.id); break;
+    case K::Effect:
+        f.string("path", e.path).boolean("loop", e.loop).integer("id", e.id);
+        addEffectShape(f, e);
+        addMissing(f, e);
+        break;
     case K::StopEffect: f.integer("id", e.id); break;
-    case K::Music: f.string("path", e.path).boolean("loop", e.loop); break;
+    case K::Music:
+        f.string("path", e.path).boolean("loop", e.loop);
+        addMissing(f, e);
+        break;
     case K::MusicVolume: f.number("volume", e.volume); break;
     case K::StopEffects:
     case K::MusicStop: break;
-    // Not a call on the player: the trace keeps to what was played.
+    // Not a call on the player: the trace keeps to what the player was asked to do.
     case K::Unheard: return;
     }
     event(mz::audioEventName(e.kind), f);
